The test that goes from filling in template fields to posting covers a single script. It types into field 1, clears it, and compares the final status. A wrong composer text after an intermediate step is not checked there, and neither are alternating fields, a parenthesis typed partway, or a placeholder typed into a field.

Please cover such editing sequences, checking the composer text after every field change as well as the posted status. Also add cases for the awkward texts such editing can leave behind, for unwrapping, posting and rewriting on their own. The program's behaviour stays as it is.

The present `rewriteThenPost` builds one composer text, "Lunch at (1:the usual place) with (2:colleagues)", calls `rewriteTemplateField` on it three times for field 1, and compares only the result of `::postText`. That is the one place where the functions work together as they do when somebody fills in a template, and it follows a single path. Field 2 is never changed there, and no typed text contains a parenthesis or a colon.

The final comparison also hides information. After the third call the status is expected to be "Lunch at Sa with colleagues #skirmish", but `postText` strips the placeholder syntax. If a rewrite lost the parentheses around "Sa" and left "Lunch at Sa with (2:colleagues)", the later calls for field 1 would find nothing to replace and the status would still be the expected one. The test would pass although the field had stopped working. Comparing the composer text after each call closes that hole.

The contract in the header gives me what I need to write expectations. A placeholder is an opening parenthesis, decimal digits, a colon, a non-empty text without parentheses, and a closing parenthesis. Unwrapping scans once from the start, `postText` appends " #skirmish" to the unwrapped text, and `rewriteTemplateField` takes the field text literally and ignores an empty one. Every new expectation has to follow from those sentences, because this work is about tests and must not demand new behaviour.

The natural shape is the one the other tests already have: a `_data` slot with named rows and a short body that fetches them. So I turn `rewriteThenPost` into a data-driven test with four columns: the starting `text`, the list of `edits`, the expected `composers` after each edit, and the final `status`. I considered writing one more slot per scenario in the style of the present body, but that would repeat the same chain of calls and comparisons in each slot, and a failing scenario would be no easier to identify than a named row.

An edit needs a field number and a text, so I use an alias `FieldEdit` for `QPair<int, QString>`. Qt can store a `QList` of such pairs in a test column without an explicit metatype declaration, so a separate struct with a registration macro is unnecessary. The typed texts inside the lists use `QStringLiteral`, in keeping with the present body, so they do not depend on implicit conversion from a narrow string.

The body first compares the sizes of `edits` and `composers`. Without that check, a row with a missing expectation would read past the end of the list, and a row with an extra one would silently ignore it. Then each edit is applied to `text`, the result is compared with the matching entry of `composers`, and after the loop the status is compared. The old script survives as the row "field cleared again", with the same three texts and the same status, so nothing it checked is lost.

A concrete case is an opening parenthesis typed partway. Starting from "(1:a) end", the field text "b(" gives "(1:b() end". That is no longer a placeholder, because its inner text contains a parenthesis. The next keystroke passes "b(c", finds no placeholder numbered 1, and the composer must stay "(1:b() end". The posted status is then "(1:b() end #skirmish". The present script never types a parenthesis, so it says nothing about this; the new row pins both steps and the status.

A closing parenthesis behaves differently. From "(1:a) end", the text "b)" gives "(1:b)) end", which still contains a complete placeholder, "(1:b)". The next text "b)c" replaces the "b" inside it and yields "(1:b)c)) end", and posting that gives "bc)) end #skirmish". The result is not pretty, but it follows from the definition of a placeholder, and an accidental change there would alter what people post. I pin it as current behaviour without claiming it is ideal.

A user can also type something that looks like a placeholder. Putting "(2:b)" into field 1 of "(1:a)" yields "(1:(2:b))", where the outer construct is broken and the inner one is a live placeholder numbered 2. Editing field 2 to "c" then gives "(1:(2:c))". Unwrapping replaces the inner placeholder and leaves "(1:c)", which happens to have the form of a placeholder itself. Because the scan does not revisit its output, the status is "(1:c) #skirmish", so this row also guards the single-scan rule on the posting path.

Two gentler rows complete the sequences. One has no edits at all, so the suggested texts themselves are posted, giving "Lunch at the usual place with colleagues #skirmish". The other alternates between field 2 and field 1, and its intermediate texts show that each rewrite leaves the other field's current text alone, which the script on field 1 alone cannot show for field 2.

When a sequence fails, it helps to know which function is wrong, so the same kinds of text also belong in the single-function tables. For unwrapping I add a time such as "(1:12:30)", which must become "12:30" because only the first colon ends the number, as well as a blank before the number, a construct that is never closed, and a whole placeholder following an open one. For "(1:a (2:b)" the expected result is "(1:a b", since the open part cannot swallow a parenthesis. The two shapes left behind by typed parentheses go there too.

For posting, the extra rows cover an empty composer, a broken placeholder next to a whole one, surrounding parentheses and a line break inside a placeholder. The empty composer gives " #skirmish", because the header describes appending without any condition. That probably is not something the interface lets anyone send, but the function itself is specified for it.

For rewriting, I add the starting texts that the second keystroke sees. "(1:b(c)" with the field text "b(cd" stays as it is, and "(1:b)c) end" with "b)cd" becomes "(1:b)cd)c) end". A digit inside another field's inner text, as in "(2:1:a)", must not count as placeholder 1, since it does not directly follow an opening parenthesis. A typed line break or placeholder is inserted literally, and in "(1:a) (2:b)" a typed "(2:c)" must not disturb the separate field 2.

I deliberately leave out inputs the header does not settle clearly, such as a number with leading zeros. Its phrase "numbered exactly `number`" can be read either as the numeric value or as the written digits, and a test should not decide that quietly. The sequences I do pin stay within what the stated contract and the neighbouring rows already imply, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "commands/templates.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QtTest>
+
+// One change of a template field: the number of the field and its whole new text.
+using FieldEdit = QPair<int, QString>;
 
 class TestTemplates : public QObject
 {
@@ -14,6 +20,7 @@
     void postText();
     void rewrite_data();
     void rewrite();
+    void rewriteThenPost_data();
     void rewriteThenPost();
 };
 
@@ -34,6 +41,18 @@
                                              << "(1:)";
     QTest::newRow("parenthesis inside") << "(1:a(b))"
                                         << "(1:a(b))";
+    QTest::newRow("opening parenthesis inside") << "(1:b(c) end"
+                                                << "(1:b(c) end";
+    QTest::newRow("closing parenthesis inside") << "(1:b)c) end"
+                                                << "bc) end";
+    QTest::newRow("never closed") << "(1:abc"
+                                  << "(1:abc";
+    QTest::newRow("placeholder after an open one") << "(1:a (2:b)"
+                                                   << "(1:a b";
+    QTest::newRow("colon in the inner text") << "(1:12:30)"
+                                             << "12:30";
+    QTest::newRow("blank before the number") << "( 1:x)"
+                                             << "( 1:x)";
     QTest::newRow("no colon") << "Meet at (10am)"
                               << "Meet at (10am)";
     QTest::newRow("blanks only") << "   "
@@ -83,6 +102,14 @@
                                              << "(1:a(b)) #skirmish";
     QTest::newRow("blanks only") << "   "
                                  << "    #skirmish";
+    QTest::newRow("empty") << ""
+                           << " #skirmish";
+    QTest::newRow("opening parenthesis inside") << "(1:b(c) (2:d)"
+                                                << "(1:b(c) d #skirmish";
+    QTest::newRow("outer parentheses stay") << "((1:x))"
+                                            << "(x) #skirmish";
+    QTest::newRow("line break inside") << "(1:a\nb)"
+                                       << "a\nb #skirmish";
     QTest::newRow("hashtag already there") << "abc #skirmish"
                                            << "abc #skirmish #skirmish";
 }
@@ -118,6 +145,14 @@
                                                     << "(1:Q) and (1:Q) but (2:c)";
     QTest::newRow("empty field changes nothing") << lunch << 1 << "" << lunch;
     QTest::newRow("no placeholder of that number") << lunch << 3 << "x" << lunch;
+    QTest::newRow("number inside another inner text") << "(2:1:a)" << 1 << "x"
+                                                      << "(2:1:a)";
+    QTest::newRow("placeholder after an open one") << "(1:a (1:b)" << 1 << "x"
+                                                   << "(1:a (1:x)";
+    QTest::newRow("outer parentheses stay") << "((1:a))" << 1 << "x"
+                                            << "((1:x))";
+    QTest::newRow("colon in the inner text") << "(1:12:30)" << 1 << "13:00"
+                                             << "(1:13:00)";
     QTest::newRow("plain text unchanged") << "hello" << 1 << "x"
                                           << "hello";
     QTest::newRow("empty placeholder never rewritten") << "(1:)" << 1 << "x"
@@ -126,6 +161,14 @@
                                                << "(1:b(c)";
     QTest::newRow("closing parenthesis typed") << "(1:a) end" << 1 << "b)c"
                                                << "(1:b)c) end";
+    QTest::newRow("broken by an opening parenthesis") << "(1:b(c)" << 1 << "b(cd"
+                                                      << "(1:b(c)";
+    QTest::newRow("cut short by a closing parenthesis") << "(1:b)c) end" << 1 << "b)cd"
+                                                        << "(1:b)cd)c) end";
+    QTest::newRow("placeholder typed") << "(1:a) (2:b)" << 1 << "(2:c)"
+                                       << "(1:(2:c)) (2:b)";
+    QTest::newRow("line break typed") << "(1:a)" << 1 << "b\nc"
+                                      << "(1:b\nc)";
     QTest::newRow("backslash-digit typed is literal") << "save to (1:path)" << 1 << "C:\\1"
                                                       << "save to (1:C:\\1)";
     QTest::newRow("backslash-zero typed is literal") << "(1:a)" << 1 << "\\0\\2"
@@ -147,15 +190,65 @@
     QCOMPARE(rewriteTemplateField(text, number, field), rewritten);
 }
 
-void TestTemplates::rewriteThenPost()
-{
+void TestTemplates::rewriteThenPost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<FieldEdit>>("edits");
+    // The composer text after each of the edits.
+    QTest::addColumn<QStringList>("composers");
+    QTest::addColumn<QString>("status");
+
+    const QString lunch = QStringLiteral("Lunch at (1:the usual place) with (2:colleagues)");
+    QTest::newRow("no field filled in")
+        << lunch << QList<FieldEdit>() << QStringList()
+        << "Lunch at the usual place with colleagues #skirmish";
     // Fill field 1 with "Sa", then clear it: the placeholder keeps "Sa", and the
     // post carries the inner texts only.
-    QString composer = QStringLiteral("Lunch at (1:the usual place) with (2:colleagues)");
-    composer = rewriteTemplateField(composer, 1, QStringLiteral("S"));
-    composer = rewriteTemplateField(composer, 1, QStringLiteral("Sa"));
-    composer = rewriteTemplateField(composer, 1, QString());
-    QCOMPARE(::postText(composer), QStringLiteral("Lunch at Sa with colleagues #skirmish"));
+    QTest::newRow("field cleared again")
+        << lunch
+        << QList<FieldEdit>{{1, QStringLiteral("S")}, {1, QStringLiteral("Sa")}, {1, QString()}}
+        << QStringList{QStringLiteral("Lunch at (1:S) with (2:colleagues)"),
+                       QStringLiteral("Lunch at (1:Sa) with (2:colleagues)"),
+                       QStringLiteral("Lunch at (1:Sa) with (2:colleagues)")}
+        << "Lunch at Sa with colleagues #skirmish";
+    QTest::newRow("fields filled in turn")
+        << lunch
+        << QList<FieldEdit>{{2, QStringLiteral("B")}, {1, QStringLiteral("S")}, {2, QStringLiteral("Bo")}}
+        << QStringList{QStringLiteral("Lunch at (1:the usual place) with (2:B)"),
+                       QStringLiteral("Lunch at (1:S) with (2:B)"),
+                       QStringLiteral("Lunch at (1:S) with (2:Bo)")}
+        << "Lunch at S with Bo #skirmish";
+    // The parenthesis breaks the placeholder: the next field text finds none.
+    QTest::newRow("opening parenthesis typed")
+        << "(1:a) end"
+        << QList<FieldEdit>{{1, QStringLiteral("b(")}, {1, QStringLiteral("b(c")}}
+        << QStringList{QStringLiteral("(1:b() end"), QStringLiteral("(1:b() end")}
+        << "(1:b() end #skirmish";
+    // The placeholder ends at the typed parenthesis: what follows it stays behind.
+    QTest::newRow("closing parenthesis typed")
+        << "(1:a) end"
+        << QList<FieldEdit>{{1, QStringLiteral("b)")}, {1, QStringLiteral("b)c")}}
+        << QStringList{QStringLiteral("(1:b)) end"), QStringLiteral("(1:b)c)) end")}
+        << "bc)) end #skirmish";
+    QTest::newRow("placeholder typed into a field")
+        << "(1:a)"
+        << QList<FieldEdit>{{1, QStringLiteral("(2:b)")}, {2, QStringLiteral("c")}}
+        << QStringList{QStringLiteral("(1:(2:b))"), QStringLiteral("(1:(2:c))")}
+        << "(1:c) #skirmish";
+}
+
+void TestTemplates::rewriteThenPost()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<FieldEdit>, edits);
+    QFETCH(QStringList, composers);
+    QFETCH(QString, status);
+    QCOMPARE(edits.size(), composers.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        text = rewriteTemplateField(text, edits.at(i).first, edits.at(i).second);
+        QCOMPARE(text, composers.at(i));
+    }
+    QCOMPARE(::postText(text), status);
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
